The Retry Failed button appears when the newest run has failed, aborted or possibly delivered recipients, but nothing says which of these it found or how many. A user with only possibly delivered recipients sees the same button as one with fifty failures. The button's tool tip should give the number tried again, split into failed and aborted, and the number not sent again. When the button shows must not change.

RefreshRetryButton reads the newest run and asks Positions for the Failed, Aborted and Unknown kinds. It folds the three answers into one bool, Show, and passes that to setVisible. The lists it gets back would tell the user what a click is about to do, but only their emptiness is used. The distinction matters because Unknown recipients may already have the message. A button that shows only because of them promises something quite different from one that shows because of failures.

I want the counts in a tool tip rather than in the caption or in a question before the run. A changing caption could outgrow its place in the designed layout, and a question would add a step to every retry. The tool tip is there for whoever hesitates over the button and costs everyone else nothing. It carries counts and not recipient entries, because a list can be very long. Numbers and fixed words also leave nothing in the text that could be taken for markup.

The text comes from a helper, RetryToolTip, next to NewestRun in the unnamed namespace. It leaves out any count that is zero and returns an empty string when all three are zero. That makes the empty text equivalent to the present Show being false, so RefreshRetryButton can decide visibility from the text and drop the loop. Keeping Show beside the text would mean asking for the same three kinds twice, and the two could drift apart later. The check on FRun->Active() stays as it is. When an ECvException is raised, the text stays empty, so the button is hidden as it is today and a stale tool tip is cleared too.

Take a newest run with three failed and two unknown recipients, and no run active. Today Show becomes true and the button appears with no numbers set here. With the change it still appears, and its tool tip reads "Tried again: 3 failed." on one line and "Not sent again: 2 that may have been delivered." on the next. For a run in which every recipient was delivered, Show stays false today; the new text is empty, so the button is hidden in both cases.

The wording has to agree with ButtonRetryFailedClick, which probably sends to failed and aborted recipients and only lists the unknown ones; I still have to check that against the handler. RefreshRetryButton is called from both the window's code and the run's code, and its signature does not change, so neither caller needs touching. A test should pin down the text for a run with all three kinds and for one with only unknown recipients, where the "Tried again" line must be absent. It should also confirm that a run with none of the three kinds leaves the button hidden and the tool tip empty.

@@ -21,6 +21,26 @@
         lines << AHistory.Record.Recipients[position] +
                      CvOutcomeLogText(TDeliveryOutcome::Skipped(MayHaveBeenDelivered));
     return lines;
+}
+
+// What Retry Failed does with the run's recipients, for its tool tip: how many it tries again
+// and how many it only lists. Empty when there are neither.
+QString RetryToolTip(const TRunHistory& AHistory)
+{
+    const qsizetype failed = AHistory.Positions(TOutcomeKind::Failed).size();
+    const qsizetype aborted = AHistory.Positions(TOutcomeKind::Aborted).size();
+    const qsizetype unknown = AHistory.Positions(TOutcomeKind::Unknown).size();
+    QStringList retried;
+    if (failed > 0)
+        retried << QStringLiteral("%1 failed").arg(failed);
+    if (aborted > 0)
+        retried << QStringLiteral("%1 aborted").arg(aborted);
+    QStringList lines;
+    if (!retried.isEmpty())
+        lines << QStringLiteral("Tried again: %1.").arg(retried.join(QStringLiteral(", ")));
+    if (unknown > 0)
+        lines << QStringLiteral("Not sent again: %1 that may have been delivered.").arg(unknown);
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::optional<TRunHistory> NewestRun()
@@ -96,14 +116,13 @@
 
 void Tf_main::RefreshRetryButton()
 {
-    bool Show = false;
+    QString ToolTip; // empty: nothing to retry or to list
     try {
         if (const std::optional<TRunHistory> History = NewestRun())
-            for (TOutcomeKind Kind :
-                 {TOutcomeKind::Failed, TOutcomeKind::Aborted, TOutcomeKind::Unknown})
-                Show = Show || !History->Positions(Kind).isEmpty();
+            ToolTip = RetryToolTip(*History);
     } catch (const ECvException&) {
         // A run folder that cannot be read offers nothing to retry.
     }
-    ButtonRetryFailed->setVisible(Show && !FRun->Active());
+    ButtonRetryFailed->setToolTip(ToolTip);
+    ButtonRetryFailed->setVisible(!ToolTip.isEmpty() && !FRun->Active());
 }
